The task runtime tests check stalled jobs and one kind of failing blocking job, a thrown `std::runtime_error`. Other promises of the runtime have no direct check here. These are a thrown value that is no `std::exception`, the wording for a cancelled job, a move-only result, a job's own error answer, the caller's wait watch during a blocking job, and what happens to queued and running jobs when a pool ends. Please cover these cases, so that a regression shows up here and not as a wrong message or a call left unanswered. The existing checks must stay, and the runtime must not change.

The test of blocking jobs currently covers two outcomes of `run_blocking`. A job that throws `std::runtime_error("boom")` has to come back as an error that ends with ` panicked with message "boom"`, and a job that returns 7 has to come back as 7. Both are worth keeping, but they are the easiest cases, and the runtime promises more than that to the commands that rely on it.

The first gap is the thrown value. The runtime distinguishes a panic that has a message from one that has none, and the second wording is simply "task {} panicked". Only an exception derived from `std::exception` has a `what()` to quote, so a job that throws an `int` has to take the other path. With the present lines, nothing here would fail if that path quoted garbage or left an empty pair of quotation marks at the end.

For a concrete input, I take a job that runs `throw 42` under the prefix "The download failed: ". The present test never tries such a job. The new check expects the error to start with "The download failed: task " and to end with " panicked", so a text that ended in `with message ""` would fail. The number in between stays unchecked, because the existing comment already explains that it comes from a process-wide counter.

The cancelled wording is harder to reach through `run_blocking`. The blocking pool lives until the program ends, so a test cannot make it drop a queued job without ending the process. The text comes from `cancel_description`, though, which is declared for callers, so I call it directly with a fixed number. `cancel_description(9)` has to give "task 9 was cancelled". The same test gives `panic_description` the numbers 7 and 8, which pins the whole sentence including the number, and that is something the prefix and suffix checks cannot do.

The success side is thin as well. An `int` can be copied, so it does not show that a result travels by move from the worker thread back to the caller. A `std::unique_ptr<int>` does show it: if `run_blocking` ever copied the value on its way through the promise and the future, the test would no longer compile. I keep the existing check of 7 and put it in a test of its own about values, because a returned value has little to do with the join-failure text that the present test is named after.

There is also a subtle distinction between a job that fails to complete and a job that completes with a refusal. A job that returns `ov::Outcome<int>` gives a nested outcome. When it answers "No such voice.", the outer outcome must hold a value, and the inner one must hold exactly that message. If the two levels were flattened, or the join-failure prefix were put before the inner message, a user would see a refusal presented as a crash. The new check reads both levels separately.

The next gap is the wait watch. `run_blocking` passes the caller's `net::current_wait_watch()` to the job, so that waits on other servers made inside the job count for the call that started it. That watch belongs to a thread, which makes it easy to lose when work moves to a pool thread. None of the checks in this region installs a watch, so a dropped capture would go unnoticed here.

I check it with a small watch whose `may_wait` always answers false. Inside a `net::WatchedWaits` scope, one job returns `net::current_wait_watch()` and another returns `net::may_wait_now()`. The first has to give the address of my watch and the second has to give false. A refusing watch is more useful than a permitting one, because `may_wait_now()` is true when there is no watch, so a permitting watch would give the same answer as a lost one.

The watch must also not stay behind. Pool threads are reused while they are idle, and the watch in the test lives on the stack, so a pointer left on a worker thread would dangle. I therefore let a job throw inside the scope, leave the scope, and then run another job that has to see `nullptr`. The throw matters because the cleanup has to happen whichever way the job ends. The test cannot force the same thread to be picked again, so this part catches a leak only when a thread is reused, but it can never fail wrongly.

The end of a pool needs a `ThreadPool` of the test's own, since `task_pool()` and `blocking_pool()` must stay alive for the other tests. `submit` takes a second function that runs instead of the job when the pool ends first. I submit 200 short jobs and let the pool go out of scope at once. How many of them run and how many are cancelled depends on scheduling, so the test does not ask. It demands that each job is ended exactly once, by one function or the other.

For that I keep one atomic counter per job and let both functions increase it. A single total would be weaker: one job lost and another ended twice would still add up to 200. With separate counters, a lost job stays at 0 and a job that both ran and was cancelled shows 2. `run_blocking` depends on precisely this property. A job that is neither run nor cancelled leaves its caller without a real answer, and one ended twice would set its promise twice.

A job that has already started is a separate case, because its cancel function must not run at all. I hold one job at a `Gate` and wait until `waiting()` answers 1, which proves that it has started. The pool is then destroyed on another thread, since its destructor probably waits for running jobs, and this job cannot leave before the gate opens. If the test thread destroyed the pool itself, it would block before it reached `gate->open()`.

I considered making the two pool tests stricter by requiring that all work is over the moment the destructor returns. That is probably how the pool behaves, but it still has to be checked against its implementation. I therefore wait with `eventually`, whose deadline is generous and which names the state that never came. The counters, flags and gate are held by `std::shared_ptr`, in the same way as in the stalled-jobs test, so that a job which outlives a failed check cannot touch memory that is gone.

What else has to change is small. The opening comment describes only stalled work and the exception text, so it has to mention values, the watch and the end of a pool as well. The new checks also need the headers for `ov::Outcome` and `net::WaitWatch`, along with a few standard ones. All of this stays within the tests, so the runtime behaves for its callers exactly as it does today.

@@ -1,6 +1,8 @@
 /*
- * Checks that stalled work never holds up new work, and that a blocking job's exception comes back
- * as an error text. The first test fills each pool with jobs held at a Gate and submits one more.
+ * Checks that stalled work never holds up new work, that a blocking job's exception comes back as
+ * an error text and its value as it is, that the job runs under its caller's wait watch, and that
+ * a pool's end runs or cancels each of its jobs.
+ * The first test fills each pool with jobs held at a Gate and submits one more.
  * The last does the same through the dispatcher: a fake model server keeps the summaries
  * unanswered while a sign-in and a password change go through, then goes away so that each summary
  * ends with an error.
@@ -9,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "json/writer.h"
+#include "net/wait_watch.h"
 #include "testing/command_test_fixture.h"
 #include "testing/fake_model_server.h"
 #include "testing/waiting.h"
@@ -59,6 +67,12 @@
   std::condition_variable open_signal_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Refuses every wait: without a watch a wait is allowed, so a refusal shows that this one was asked.
+class RefusingWatch : public net::WaitWatch {
+ public:
+  bool may_wait() override { return false; }
 };
 
 TEST(TaskRuntime, AJobStartsAtOnceWhileHundredsOfOthersWait) {
@@ -80,6 +94,50 @@
   }
 }
 
+TEST(TaskRuntime, APoolThatEndsRunsOrCancelsEachJobOnce) {
+  constexpr std::size_t kJobs = 200;
+  // How often each job was ended, by its run or by its cancel. One count a job, since a lost job
+  // and one ended twice would even out in a total.
+  auto ends = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
+  {
+    ThreadPool pool;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      pool.submit([ends, i] { ++(*ends)[i]; }, [ends, i] { ++(*ends)[i]; });
+    }
+  }
+  EXPECT_TRUE(eventually("every job run or cancelled", [&] {
+    return std::ranges::all_of(*ends, [](const std::atomic<int>& count) { return count.load() > 0; });
+  }));
+  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ((*ends)[i].load(), 1) << "job " << i;
+}
+
+TEST(TaskRuntime, APoolThatEndsDoesNotCancelAJobThatHasStarted) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto pool = std::make_unique<ThreadPool>();
+  pool->submit(
+      [gate, finished] {
+        gate->wait();
+        *finished = true;
+      },
+      [cancelled] { *cancelled = true; });
+  EXPECT_TRUE(eventually("the job running", [&] { return gate->waiting() == 1; }));
+  // On a thread of its own: the pool's end may wait for the job, which waits for the gate.
+  auto ended = std::async(std::launch::async, [&] { pool.reset(); });
+  gate->open();
+  ended.get();
+  EXPECT_TRUE(eventually("the started job's end", [&] { return finished->load(); }));
+  EXPECT_FALSE(cancelled->load());
+}
+
+TEST(TaskRuntime, TheDescriptionsNameTheTaskByItsNumber) {
+  EXPECT_EQ(panic_description(7, std::make_exception_ptr(std::runtime_error("boom"))),
+            R"(task 7 panicked with message "boom")");
+  EXPECT_EQ(panic_description(8, std::make_exception_ptr(42)), "task 8 panicked");
+  EXPECT_EQ(cancel_description(9), "task 9 was cancelled");
+}
+
 TEST(TaskRuntime, AThrowingBlockingJobAnswersTheJoinFailureText) {
   auto ran = run_blocking("The voice install failed: ", []() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(ran);
@@ -87,8 +145,44 @@
   // side of it is fixed.
   EXPECT_TRUE(ran.error().starts_with("The voice install failed: task ")) << ran.error();
   EXPECT_TRUE(ran.error().ends_with(" panicked with message \"boom\"")) << ran.error();
+  // A thrown value that is no std::exception has no message to quote.
+  auto bare = run_blocking("The download failed: ", []() -> int { throw 42; });
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().starts_with("The download failed: task ")) << bare.error();
+  EXPECT_TRUE(bare.error().ends_with(" panicked")) << bare.error();
+}
+
+TEST(TaskRuntime, ABlockingJobsValueComesBackAsItIs) {
   auto fine = run_blocking("unused: ", [] { return 7; });
   EXPECT_EQ(fine, 7);
+  // A value that can only be moved.
+  auto made = run_blocking("unused: ", [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(**made, 7);
+  // A job that answers a refusal has completed: the refusal is its value, without the prefix.
+  auto refused = run_blocking(
+      "unused: ", []() -> ov::Outcome<int> { return std::unexpected(std::string("No such voice.")); });
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), "No such voice.");
+}
+
+TEST(TaskRuntime, ABlockingJobRunsUnderItsCallersWaitWatch) {
+  RefusingWatch watch;
+  {
+    const net::WatchedWaits watched(&watch);
+    auto seen = run_blocking("unused: ", [] { return net::current_wait_watch(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, &watch);
+    auto allowed = run_blocking("unused: ", [] { return net::may_wait_now(); });
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_FALSE(*allowed);
+    EXPECT_FALSE(run_blocking("The job failed: ", []() -> int { throw std::runtime_error("boom"); }));
+  }
+  // The next job may get a thread that one of the jobs above ran on: no watch stays behind there.
+  auto after = run_blocking("unused: ", [] { return net::current_wait_watch(); });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, nullptr);
 }
 
 // The real dispatcher, with a model server that takes every chat and never
